The player tests that play whole games always start at noon and run until the games are over. A run can also start at another time of day or be cut short after a number of ticks. For whole games, neither is tested, so a replay that lost a start time near midnight would go unnoticed here. Please let the whole-game tests choose the start time and a tick limit. They should check that a game sees the start time, that its replay starts at that time and plays the same, and that the limit stops whole games exactly.

The helper playGames builds a GamesPlan, fills in a PlayStart with the seed and a stop of 30 minutes, and calls play. PlayStart also has clock and maxTicks, but the helper leaves both at their defaults, which are noon and no limit. Every whole-game run in these tests therefore starts at 12:00:00.00 and is never bounded by ticks. The bounded runs all come from playBytes, which decodes its commands from bytes rather than from a plan.

That matters most for the replay test. A replay is meant to carry the seed, the clock and every key event. A script without a clock statement starts at noon, so a replay that dropped its clock would still match a run that began at noon. The comparison can only notice a lost clock when the run starts at some other time, and no whole-game case does that.

I extend playGames with two defaulted parameters, clock and maxTicks, and copy them into the PlayStart. The defaults are the ones PlayStart already has, so playGames(2, 7) still means two games from noon with no tick limit. I could build a PlayStart by hand in each new test, but that would repeat the plan and the 30-minute stop. I could also use playBytes, whose fourth byte picks the clock, but the mapping from that byte to a time belongs to the decoder. A test that names the time directly is clearer and does not depend on that mapping.

For the start time I use hundredthsPerDay - 150, which is 8639850 hundredths, or 23:59:58.50. It is far from noon, and the day turns 1.5 seconds of virtual time into the run. Whole games probably last longer than that, so these runs should cross midnight. I do not assert the crossing, because it depends on what ticks and settings passes cost, and that is not what these tests are about.

In the replay test each case now states the clock it starts from, and after the replay I compare that value with startHundredths() of the replay's machine. With playGames(2, 7) both sides are 4320000, whether or not the script names noon. With playGames(2, 7, justBeforeMidnight) the expected value is 8639850, and a replay without its clock would give 4320000 and fail with a message that points at the cause. The existing comparisons of virtual time, keyboard reads, ticks, record and pixels then apply to the late runs as well. The script is formatted and parsed before it is replayed, so the clock also has to survive being written as text.

I also add a case that combines both options: three games from seed 99, starting just before midnight and bounded at 250 ticks. A run cut short keeps the moment it stopped as its replay's stop, so the replay has to carry the late clock and the early stop together. The loop needs no special handling for this case, since it already compares the replay's tick count with the report's.

Matching replays alone would not show that the game used the requested time. If play ignored start.clock, the new clock comparison would catch it through the script, but I also want a check on the game itself. A separate test plays one tick from noon and one tick from just before midnight with the same seed, and compares TIMEZ, which holds the clock seconds at game set-up. From noon it is 43200 plus the time taken to get there. From the late start it is either 86398.5 plus that time or, once midnight has passed, a small number. The two cannot coincide within a 30-minute run, so EXPECT_NE is safe without knowing how long start-up takes. Stopping at the first tick keeps the run inside the game whose set-up wrote the value.

The tick limit gets its own test next to the one for bytes, with the same three expectations: exactly 250 ticks, StopReached as the outcome, and a replay stop equal to the run's virtual time. Here the choice of seed matters, because a limit the games never reach would prove nothing. I use three games from seed 99, which the first player test already requires to go past 900 ticks when unbounded. The limit does not change what is played before it, so tick 250 is certain to be reached.

The helper and the case table now name std::int64_t, so I include cstdint directly instead of relying on the support header. Nothing outside these tests has to change, since play already accepts both settings. The cost is a few more simulated runs, and four of the five new ones stop after 250 ticks or fewer, with only the two new replays of late games adding to that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/run.h"
@@ -12,10 +13,18 @@
 
 constexpr platform::Nanoseconds minute = 60'000 * platform::nanosecondsPerMillisecond;
 
-PlayReport playGames(int games, std::uint32_t seed) {
+// 23:59:58.50: the day turns a second and a half into the run.
+constexpr std::int64_t justBeforeMidnight = platform::hundredthsPerDay - 150;
+
+// Whole games from the time of day `clock` on, cut short at tick `maxTicks`
+// (0: played to their ends).
+PlayReport playGames(int games, std::uint32_t seed, std::int64_t clock = platform::noonHundredths,
+                     std::uint64_t maxTicks = 0) {
   GamesPlan plan(games, 3000);
   PlayStart start;
   start.seed = seed;
+  start.clock = clock;
+  start.maxTicks = maxTicks;
   start.stop = 30 * minute;
   return play(plan, start);
 }
@@ -41,12 +50,19 @@
   };
   const struct {
     const char* name;
+    std::int64_t clock;  // the time of day the run starts at
     PlayReport report;
   } cases[] = {
-      {"whole games", playGames(2, 7)},
-      {"settings and games from bytes", playBytes(settingsAndGames, 30 * minute)},
-      // Cut short in a game: the replay stops where the run did.
-      {"bounded by its ticks", playBytes(settingsAndGames, 30 * minute, 250)},
+      {"whole games", platform::noonHundredths, playGames(2, 7)},
+      {"whole games from just before midnight", justBeforeMidnight,
+       playGames(2, 7, justBeforeMidnight)},
+      {"settings and games from bytes", platform::noonHundredths,
+       playBytes(settingsAndGames, 30 * minute)},
+      // Cut short by their ticks: the replay stops where the run did.
+      {"bounded by its ticks", platform::noonHundredths,
+       playBytes(settingsAndGames, 30 * minute, 250)},
+      {"late whole games bounded by their ticks", justBeforeMidnight,
+       playGames(3, 99, justBeforeMidnight, 250)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,12 +74,25 @@
     InvariantCheck check;
     again.addObserver(check);
     const run::RunResult result = again.run();
+    EXPECT_EQ(again.machine().timeOfDay().startHundredths(), c.clock);
     EXPECT_EQ(result.virtualTime, c.report.result.virtualTime);
     EXPECT_EQ(result.keyboardReads, c.report.result.keyboardReads);
     EXPECT_EQ(check.ticks(), c.report.ticks);
     EXPECT_TRUE(again.record() == c.report.record);
     EXPECT_TRUE(again.machine().screen().pixels() == c.report.screen.pixels());
   }
+}
+
+TEST(Player, AGameSeesTheTimeOfDayTheRunStartsAt) {
+  // One tick is enough: the game's set-up has read the clock by then.
+  const PlayReport noon = playGames(1, 99, platform::noonHundredths, 1);
+  const PlayReport late = playGames(1, 99, justBeforeMidnight, 1);
+  ASSERT_FALSE(noon.violation) << *noon.violation;
+  ASSERT_FALSE(late.violation) << *late.violation;
+  EXPECT_EQ(noon.ticks, 1u);
+  EXPECT_EQ(late.ticks, 1u);
+  EXPECT_NE(late.record.TIMEZ, noon.record.TIMEZ);
+  EXPECT_EQ(late.replay.clock, justBeforeMidnight);
 }
 
 TEST(Player, ARunBoundedByItsTicksStopsAtTheBound) {
@@ -75,5 +104,14 @@
   EXPECT_EQ(report.replay.stop, report.result.virtualTime);
 }
 
+TEST(Player, WholeGamesBoundedByTheirTicksStopAtTheBound) {
+  // Unbounded, these three games go on past 900 ticks (the first test).
+  const PlayReport report = playGames(3, 99, platform::noonHundredths, 250);
+  ASSERT_FALSE(report.violation) << *report.violation;
+  EXPECT_EQ(report.ticks, 250u);
+  EXPECT_EQ(report.result.outcome, run::Outcome::StopReached);
+  EXPECT_EQ(report.replay.stop, report.result.virtualTime);
+}
+
 }  // namespace
 }  // namespace robustness
